When a relayed request goes through the running server's door and serving it throws, the phone gets no closing frame and is left waiting for an answer that has already ended. Such a call should be closed the way a broken loopback connection is: with an "err" frame saying that the request to 127.0.0.1 failed if no head was sent, and with "end" if the head is already out. A call that the server reports as served without ever giving a head should get that same "err" instead of a bare "end". The exception must still propagate as it does now, and a call that the phone cancelled still gets no frame.

The relay contract for one local call is simple: the phone receives "head", "data" and "end" frames, or a single "err" frame. The phone knows that a request is over only from "end" or "err", so every route through the local call has to queue one of them, unless the phone gave the call up itself.

In run_through_door that last frame depends on the happy path. The coroutine awaits door->serve, stores the result in served, and then queues either the "Couldn't connect to 127.0.0.1." error or relay_end_frame. Both pushes come after the co_await. If serve throws, or the awaitable it returns completes with an exception, control leaves the coroutine at that point and neither push runs.

The task that fails this way still ends, so on this PC the request probably looks finished: its place is freed and the exception is probably logged by whatever spawned the task. Only the phone is not told. It may have nothing at all, or it may have a head and part of a body with no sign that no more is coming. It then has to wait for a time-out of its own, if it has one.

There is a smaller flaw in the same lines. When served is true, "end" is queued without asking whether sink->head was ever called. LocalApiSink says that the head comes once and before the body, so a well-behaved door does not do this. If one did, though, the phone would get an "end" for an answer that never began, which fits neither form of the contract.

The loopback route already settles what a broken answer should look like. relay_local_answer queues "The request to 127.0.0.1 failed." when no response head can be read, and it closes with "end" when the body stops early after the head went out. The door is meant to be a shortcut for that connection, so I want the phone to see the same thing on either route. That rules out inventing a new message or sending "err" in the middle of an answer.

To choose between the two endings, the door route has to know whether the head was queued. The present sink->head lambda pushes the frame and returns the result, but nothing remembers it. I therefore put the head and the closing frame into a small class, DoorAnswer, which holds the queue, the handle and the id. Its head method sets head_sent_ only when the push succeeded, and its close method reads that flag and queues either "end" or "err".

I considered having the caller's completion callback queue the frame when it receives an exception. That place is shared by both routes and does not know whether a head went out, so it would have to guess. A flat "err" from there could follow a head and some data. Keeping the decision inside run_through_door, next to the sink that produces the head, avoids this.

I also considered swallowing the exception and returning normally after queuing the frame. That would hide a real defect in a handler, because the exception would never reach the code that spawned the task. So the catch block closes the answer and then rethrows with a plain throw. The handler's failure stays as loud as it is now, and the only difference is that the phone hears of the end first. Calling close inside the catch is fine, because RelayQueue::push is an ordinary function and nothing needs a co_await there.

Take a call with id "7" whose handler throws before it answers. Under the present lines, serve throws, the coroutine exits and no frame is queued for "7". Under the new lines, close finds head_sent_ false and goes to push_failure, which queues one "err" frame for "7" whose message is k_relay_failed followed by "The request to 127.0.0.1 failed.". After that the same exception leaves the coroutine.

Now take a call with id "8" whose handler gives status 200 with type "text/plain", sends one piece of 10 bytes and then throws. Today the phone gets a "head" and a "data" frame and then silence. With the change, head_sent_ is true, so close queues "end" after those two frames. The phone ends up with a short answer, which is exactly what a connection cut at that point would give it.

Cancellation needs care, because a handler whose caller has gone may well end by throwing. The existing error paths test handle->cancel->cancelled() before they queue "err", and push_failure keeps that test. The "end" push has no such test today and needs none: push takes the handle and returns false when the request was aborted or the queue is closed. For the same reason a head that was refused leaves head_sent_ false, and the "err" attempt that follows is refused as well.

With this change the error frame would be built in three places, so I move it into push_failure and let run_call use it for its connect error too. The result there is the same: no frame when cancelled, otherwise the same k_relay_failed prefix and the same connection text. The two sentences become constants, so that the connection text is shared by both routes and cannot drift apart. The branch for a server that stopped after the door was picked also keeps its condition and its wording.

I make head_sent_ a std::atomic<bool>. The handler probably calls the sink on the call's own executor, but the sink is held through a shared_ptr and nothing in its type promises that. An atomic flag costs nothing next to building a frame, and FinishOnce in this file already uses one for its own flag. The content type rule moves into DoorAnswer::head unchanged: a visible ASCII type is passed on, and anything else becomes "application/json".

A test can build a LocalApiDoor whose serve is a small coroutine and read the frames back with pop. I would pin down four cases: a throw before the head gives exactly one "err", a throw after a head and one piece gives "head", "data", "end", a served call without a head gives "err" and no "end", and an aborted call whose handler then throws queues nothing further. The first two should also check that finished still runs once, and only after the last frame is in the queue.

@@ -20,6 +20,20 @@
 
 using tcp = asio::ip::tcp;
 constexpr auto awaitable_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Why a call has no answer: nobody took it, or it was taken and broke off
+// before its head.
+constexpr std::string_view k_call_not_connected = "Couldn't connect to 127.0.0.1.";
+constexpr std::string_view k_call_not_answered = "The request to 127.0.0.1 failed.";
+
+// Closes a call that has no answer with its one "err" frame; a call the phone
+// gave up itself gets none.
+void push_failure(RelayQueue& queue, RelayRequestHandle& handle, std::string_view id, std::string_view text) {
+  if (handle.cancel->cancelled()) return;
+  std::string message(k_relay_failed);
+  message += text;
+  queue.push(relay_err_frame(id, message), &handle);
+}
 
 Task<void> run_call(LocalCall call, std::shared_ptr<RelayQueue> queue, std::shared_ptr<RelayRequestHandle> handle) {
   auto ex = co_await asio::this_coro::executor;
@@ -40,14 +54,11 @@
       s.close(ignored);
     }
   } close_at_end{*socket};
-  auto fail = [&](std::string text) {
-    queue->push(relay_err_frame(call.id, std::string(k_relay_failed) + text), handle.get());
-  };
 
   auto [connect_error] =
       co_await socket->async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), call.port), awaitable_tuple);
   if (connect_error) {
-    if (!handle->cancel->cancelled()) fail("Couldn't connect to 127.0.0.1.");
+    push_failure(*queue, *handle, call.id, k_call_not_connected);
     co_return;
   }
 
@@ -70,6 +81,40 @@
   void operator()() {
     if (!done.exchange(true) && finish) finish();
   }
+};
+
+// The frames around the body of an answer that comes through the door. It
+// remembers whether the head went out, for that decides how an answer that
+// breaks off is closed: with "err" while the phone has nothing of it yet, with
+// "end" once it has, as over a connection.
+class DoorAnswer {
+ public:
+  DoorAnswer(std::shared_ptr<RelayQueue> queue, std::shared_ptr<RelayRequestHandle> handle, std::string id)
+      : queue_(std::move(queue)), handle_(std::move(handle)), id_(std::move(id)) {}
+
+  // Queues the "head" frame; false when the phone wants no more.
+  bool head(int status, std::optional<std::string_view> type) {
+    const std::string_view content_type = type && is_visible_ascii(*type) ? *type : "application/json";
+    if (!queue_->push(relay_head_frame(id_, status, content_type), handle_.get())) return false;
+    head_sent_ = true;
+    return true;
+  }
+
+  // Queues the last frame of a call the server took, whether its handler came
+  // to its end or threw.
+  void close() {
+    if (head_sent_) {
+      queue_->push(relay_end_frame(id_), handle_.get());
+    } else {
+      push_failure(*queue_, *handle_, id_, k_call_not_answered);
+    }
+  }
+
+ private:
+  const std::shared_ptr<RelayQueue> queue_;
+  const std::shared_ptr<RelayRequestHandle> handle_;
+  const std::string id_;
+  std::atomic<bool> head_sent_{false};
 };
 
 // A masking key for a frame made on this thread (keys are drawn a batch at a
@@ -98,7 +143,9 @@
 
 // The call through the server's door: the router answers it as it would a
 // request on a connection from 127.0.0.1, and its answer becomes frames
-// without being written out and read back in.
+// without being written out and read back in. An exception from the serving
+// leaves this task too, but only once the answer has its last frame: the phone
+// learns of the end from nothing else.
 Task<void> run_through_door(LocalCall call, std::shared_ptr<RelayQueue> queue,
                             std::shared_ptr<RelayRequestHandle> handle, std::shared_ptr<FinishOnce> finish) {
   auto ex = co_await asio::this_coro::executor;
@@ -120,26 +167,30 @@
       }))
     co_return;
   auto sink = std::make_shared<LocalApiSink>();
-  sink->head = [queue, handle, id = call.id](int status, std::optional<std::string_view> type) {
-    const std::string_view content_type = type && is_visible_ascii(*type) ? *type : "application/json";
-    return queue->push(relay_head_frame(id, status, content_type), handle.get());
-  };
+  auto answer = std::make_shared<DoorAnswer>(queue, handle, call.id);
+  sink->head = [answer](int status, std::optional<std::string_view> type) { return answer->head(status, type); };
   auto resume = std::make_shared<Resume>(ex, 1);
   sink->piece = [queue, handle, id = call.id, resume](std::string_view bytes) {
     return send_answer_piece(queue, handle, id, bytes, resume);
   };
   auto door = std::move(call.door);
-  auto serving = door->serve(std::move(api), sink);
-  const bool served = co_await std::move(serving);
+  bool served = false;
+  try {
+    auto serving = door->serve(std::move(api), sink);
+    served = co_await std::move(serving);
+  } catch (...) {
+    // As when a connection breaks off: the phone is told first, then the
+    // exception goes its way.
+    answer->close();
+    throw;
+  }
   if (!served) {
     // The server stopped after the door was picked: as a connection to a
     // closed port would.
-    if (!handle->cancel->cancelled())
-      queue->push(relay_err_frame(call.id, std::string(k_relay_failed) + "Couldn't connect to 127.0.0.1."),
-                  handle.get());
-    co_return;
-  }
-  queue->push(relay_end_frame(call.id), handle.get());
+    push_failure(*queue, *handle, call.id, k_call_not_connected);
+    co_return;
+  }
+  answer->close();
 }
 
 }  // namespace
